The SDS message code repeats its wire layout in several places. The four message builders each spell out the opening bytes, the channel byte and the closing F7 by hand. The two-byte sample number is packed separately in two builders and unpacked separately in two parser cases. The choice between three-byte and two-byte samples is made again wherever packets are sized, filled or read. A slip in one copy would leave the two ends disagreeing. Please state each of these layout rules once, keeping the bytes produced and the values parsed exactly as they are today.

The four builders all produce the same envelope: 0xF0, 0x7E, the channel masked with 0x7F, a sub-id, and 0xF7 at the end. They write it in two different styles. `BuildSdsHeader` and `BuildSdsPacket` assign the bytes one by one, with the closing byte at the literal offsets 20 and 126. `BuildSdsRequest` and `BuildSdsHandshake` fill a local array and copy it out with `memcpy`. Nothing is wrong with the output, but checking that the four envelopes match means comparing four pieces of code that look different.

The sample number has the same trouble at a smaller scale. It is a 14-bit value sent as two 7-bit bytes, low byte first. `BuildSdsHeader` writes it at offsets 4 and 5 with a mask and a shift, and `BuildSdsRequest` does the same inside its array. `ParseSdsMessage` then rebuilds it with an identical expression in the header case and in the request case. The 21-bit fields beside it already go through `Put7x3` and `Get7x3`, so the sample number is the field that missed out on this treatment.

The third repetition matters most, because it governs where samples sit in the packet. `SdsSamplesPerPacket` tests `bits > 14` to return 40 or 60. `BuildSdsPacket` tests it again for each sample to pick a packing function and to advance its pointer by 3 or 2, and `UnpackSdsPacket` does the same for reading. The capacity and the two strides are really one fact, the number of bytes a sample takes, yet they are written as separate literals that merely happen to agree.

If someone moved the threshold in one of those three functions and missed another, the result would be unpleasant. A builder with a three-byte stride and a capacity of 60 would need 180 bytes for a full packet, while the packet has 120 data bytes. I want that combination to be impossible to write, so the capacity should be computed from the width.

So I add four small helpers to the anonymous namespace, next to `Get7x3`. `Put7x2` and `Get7x2` handle the sample number and follow the naming of the existing pair. `PutFrame` writes the envelope for a message of a given total size. `SampleBytes` returns 3 when `bits > 14` and 2 otherwise. They stay local to this source file, so the declarations that the transfer code and the tests rely on do not move.

`PutFrame` takes the whole message size and puts 0xF7 at `size - 1`. Each builder passes its own length constant, `kSdsHeaderBytes`, `kSdsRequestBytes`, `kSdsPacketBytes` or `kSdsHandshakeBytes`, which come to 21, 7, 127 and 6. The closing byte therefore lands at offsets 20, 6, 126 and 5, exactly where it goes now. The helper masks the sub-id with 0x7F, because `BuildSdsHandshake` masks its `code` argument today and that must survive. For the fixed sub-ids 0x01, 0x02 and 0x03 the mask has no effect.

`SdsSamplesPerPacket` becomes `kSdsPacketDataBytes` divided by `SampleBytes(bits)`. The constant is 120, so the results are still 40 and 60, with no remainder in either case. In the two loops I compute the width once before the loop and derive each sample's address from its index, `5 + i * width`, instead of bumping a pointer inside each branch. The branch is then left with a single job, choosing between the 16-bit and 12-bit conversion.

I considered folding the two loops into one routine with the conversion passed in. They run in opposite directions, though, one from const floats to bytes and the other from const bytes to floats, so a shared routine would need a template or a callback to save a handful of lines. I also leave the sub-id numbers as literals. Each one appears in one builder call and one parser case, and the message kinds in the header already document them. Neither step would make the layout any safer.

A request for sample number 300 on channel 0 shows the two-byte field. Now, `BuildSdsRequest` computes 300 & 0x7F, which is 0x2C, and 300 >> 7, which is 2, and copies out F0 7E 00 03 2C 02 F7. With the helpers, `PutFrame` supplies F0 7E 00 03 and the F7 at offset 6, while `Put7x2` puts 0x2C and 0x02 at offsets 4 and 5. The seven bytes are the same, and `Get7x2` turns 0x2C and 0x02 back into 300 just as the inline expression does.

For the packet layout, take a full packet at 16 bits. The present pointer starts at `out + 5` and moves by 3, so the fortieth sample begins at offset 122 and ends at 124. The indexed form gives 5 + 39 * 3, which is also 122. At 12 bits the sixtieth sample begins at 5 + 59 * 2, which is 123, and again ends at 124. Both forms stop just before the checksum byte at 125.

The boundary depth deserves care. A `bits` value of 14 takes the two-byte form and a capacity of 60 today, and 15 takes the three-byte form and a capacity of 40. `SampleBytes` keeps the strict comparison, so both values fall on the same side as before. The clamp of `count` to the capacity stays in both functions, so an oversized count is still cut down and a count of zero still skips the loop.

One ordering detail does change in `BuildSdsPacket`. The closing 0xF7 is now written before `SdsChecksum` runs, where today it is written after. The checksum is documented as the XOR of bytes 1 to 124, so the byte at 126 does not take part. The frame also has to come after the `memset`, or the zeroing would wipe it out, and I keep that order. Unused data bytes still end up as zero.

Oversized sample numbers behave as they do now. 16384 needs a fifteenth bit, so both of its bytes come out as zero, and the comment that gives 16383 as the limit moves to `Put7x2`, where it covers the header and the request alike. The comment about depths above 14 moves to `SampleBytes` for the same reason. Widening the field would change the protocol, which is not the aim here.

The existing transfer tests already build headers and packets and compare the samples that arrive, so they should exercise most of this unchanged. If I were to pin anything further, it would be the exact bytes of one message from each builder, a sample number above 127 parsed back from both a header and a request, and the capacity at depths 14 and 15. A full packet read back at 12 and at 16 bits would then confirm that writer and reader agree on the position of the last sample.

@@ -25,40 +25,51 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 7) | (uint32_t(p[2]) << 14);
 }
 
-}  // namespace
-
-void BuildSdsHeader(uint8_t out[kSdsHeaderBytes], uint8_t cc, const SdsHeader& h) {
+void Put7x2(uint8_t* p, uint32_t v) {
+    // Two 7-bit bytes, low first, so only sample numbers up to 16383 survive.
+    p[0] = v & 0x7F;
+    p[1] = (v >> 7) & 0x7F;
+}
+
+uint32_t Get7x2(const uint8_t* p) {
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 7);
+}
+
+void PutFrame(uint8_t* out, size_t size, uint8_t cc, uint8_t sub) {
+    // The bytes all four messages share; `size` counts the whole message, F7 included.
     out[0] = 0xF0;
     out[1] = 0x7E;
     out[2] = cc & 0x7F;
-    out[3] = 0x01;
-    // Two 7-bit bytes, low first, so only sample numbers up to 16383 survive.
-    out[4] = h.sampleNumber & 0x7F;
-    out[5] = (h.sampleNumber >> 7) & 0x7F;
+    out[3] = sub & 0x7F;
+    out[size - 1] = 0xF7;
+}
+
+size_t SampleBytes(int32_t bits) {
+    // Any depth above 14 uses the three-byte form, the rest the two-byte form.
+    return bits > 14 ? 3 : 2;
+}
+
+}  // namespace
+
+void BuildSdsHeader(uint8_t out[kSdsHeaderBytes], uint8_t cc, const SdsHeader& h) {
+    PutFrame(out, kSdsHeaderBytes, cc, 0x01);
+    Put7x2(out + 4, h.sampleNumber);
     out[6] = h.bits & 0x7F;
     Put7x3(out + 7, h.period);
     Put7x3(out + 10, h.length);
     Put7x3(out + 13, h.loopStart);
     Put7x3(out + 16, h.loopEnd);
     out[19] = h.loopType & 0x7F;
-    out[20] = 0xF7;
 }
 
 void BuildSdsRequest(uint8_t out[kSdsRequestBytes], uint8_t cc, uint32_t sampleNumber) {
-    const uint8_t bytes[kSdsRequestBytes] = {0xF0,
-                                             0x7E,
-                                             uint8_t(cc & 0x7F),
-                                             0x03,
-                                             uint8_t(sampleNumber & 0x7F),
-                                             uint8_t((sampleNumber >> 7) & 0x7F),
-                                             0xF7};
-    std::memcpy(out, bytes, sizeof bytes);
+    PutFrame(out, kSdsRequestBytes, cc, 0x03);
+    Put7x2(out + 4, sampleNumber);
 }
 
 void BuildSdsHandshake(uint8_t out[kSdsHandshakeBytes], uint8_t cc, uint8_t code, int32_t packet) {
-    const uint8_t bytes[kSdsHandshakeBytes] = {
-        0xF0, 0x7E, uint8_t(cc & 0x7F), uint8_t(code & 0x7F), uint8_t(packet & 0x7F), 0xF7};
-    std::memcpy(out, bytes, sizeof bytes);
+    PutFrame(out, kSdsHandshakeBytes, cc, code);
+    out[4] = packet & 0x7F;
 }
 
 uint8_t SdsChecksum(const uint8_t* packet) {
@@ -116,48 +127,39 @@
 }
 
 size_t SdsSamplesPerPacket(int32_t bits) {
-    // Both forms fill 120 data bytes: 40 × 3 or 60 × 2. Any depth above 14 uses the three-byte
-    // form.
-    return bits > 14 ? 40 : 60;
+    // Both forms fill the 120 data bytes exactly: 40 × 3 or 60 × 2.
+    return kSdsPacketDataBytes / SampleBytes(bits);
 }
 
 void BuildSdsPacket(uint8_t out[kSdsPacketBytes], uint8_t cc, int32_t packet, const float* samples,
                     size_t count, int32_t bits) {
     // Zeroing first leaves unused data bytes at 0, and the checksum covers them.
     std::memset(out, 0, kSdsPacketBytes);
-    out[0] = 0xF0;
-    out[1] = 0x7E;
-    out[2] = cc & 0x7F;
-    out[3] = 0x02;
+    PutFrame(out, kSdsPacketBytes, cc, 0x02);
     out[4] = packet & 0x7F;
     size_t capacity = SdsSamplesPerPacket(bits);
     if (count > capacity) count = capacity;
-    uint8_t* p = out + 5;
+    const size_t width = SampleBytes(bits);
     for (size_t i = 0; i < count; ++i) {
-        if (bits > 14) {
+        uint8_t* p = out + 5 + i * width;
+        if (width == 3)
             PackSds16(samples[i], p);
-            p += 3;
-        } else {
+        else
             PackSds12(samples[i], p);
-            p += 2;
-        }
     }
     out[125] = SdsChecksum(out);
-    out[126] = 0xF7;
 }
 
 void UnpackSdsPacket(const uint8_t* packet, int32_t bits, float* out, size_t count) {
     size_t capacity = SdsSamplesPerPacket(bits);
     if (count > capacity) count = capacity;
-    const uint8_t* p = packet + 5;
+    const size_t width = SampleBytes(bits);
     for (size_t i = 0; i < count; ++i) {
-        if (bits > 14) {
+        const uint8_t* p = packet + 5 + i * width;
+        if (width == 3)
             out[i] = UnpackSds16(p);
-            p += 3;
-        } else {
+        else
             out[i] = UnpackSds12(p);
-            p += 2;
-        }
     }
 }
 
@@ -174,7 +176,7 @@
         case 0x01:
             if (size != kSdsHeaderBytes) return m;
             m.kind = kSdsHeaderMsg;
-            m.header.sampleNumber = uint32_t(data[4]) | (uint32_t(data[5]) << 7);
+            m.header.sampleNumber = Get7x2(data + 4);
             m.header.bits = data[6];
             m.header.period = Get7x3(data + 7);
             m.header.length = Get7x3(data + 10);
@@ -197,7 +199,7 @@
         case 0x03:
             if (size != kSdsRequestBytes) return m;
             m.kind = kSdsRequestMsg;
-            m.header.sampleNumber = uint32_t(data[4]) | (uint32_t(data[5]) << 7);
+            m.header.sampleNumber = Get7x2(data + 4);
             return m;
         case kSdsAck:
         case kSdsNak:
